The timer model's tests do not pin down which configured length an interval counts, or when a replaced configuration takes effect. The test configurations give the single-interval length and the work length the same value, so mixing them up would pass. The ticks of the autostarted three-cycle sequence are only counted, not checked for value or time. Please make these tests tell the lengths apart and check that sequence's ticks exactly. Please also cover a configuration replaced while an interval is counting or paused, since the header promises when new values apply and that no event is sent.

The header of the timer model makes two promises about its configuration that matter here. The first is that time_mn is the one interval of the Simple and Infinite modes, while work_time_mn and rest_time_mn belong to Interval mode. The second is that dolv_timer_set_config replaces the whole configuration, that the values count from the next start, interval, tick or cycle check that reads them, and that no event is sent. The tests should hold the model to both promises.

The first promise is hidden by the config() helper, which assigns work_mn to both time_mn and work_time_mn. For config(DolvTimerModeInterval, 1, 1, 3, true) both fields are 1, so a model that read time_mn for its work intervals would still produce one-minute intervals. The same holds for Simple mode in the other direction. No test that builds its configuration this way can notice the mix-up, however precise its expectations are.

The remedy belongs in the helper, because every configuration built there then gains the distinction. The length that the chosen mode must not read becomes seven minutes longer than the one it must read. The example above then has a work_time_mn of 1 and a time_mn of 8, so a model that reads the wrong field counts eight minutes and misses the state change expected at 61'000. For config(DolvTimerModeSimple, 3, 1, 2, true) it is the other way round: time_mn is 3 and work_time_mn is 10.

I considered adding a separate parameter for time_mn instead. That would touch every call of the helper and leave each one free to pass equal values again. Deriving the unread length from the mode keeps the signature and makes the safe choice automatic. It relies only on the documented meaning of the fields, and callers still state the length they expect to be counted.

The second weakness is the tick check after the three-cycle sequence. It subtracts the number of changes from the number of events and compares the result with 5 * 61. That is 305 ticks, but a sequence with a wrong value or a late tick in the middle has 305 ticks too. The comment beside it says 60 ... 0, which the arithmetic does not verify.

I want the comparison to be against the ticks themselves. A ticks() filter beside changes() returns them in order, and append_countdown() writes down what one whole interval should send: the full time first, then one second less every 1'000 ticks, down to zero. For interval i of that sequence the countdown starts at i * 61'000, so the first rest starts with 60 at 61'000 and reaches 0 at 121'000, just before the work state expected at 122'000. Equality of the two vectors still implies the count of 305, so nothing is lost.

Exact times make the sampling in that test worth a small adjustment. The loop first waits 30'000 ms and then 61'000 ms per round, so its calls to cycles_of() land on the same kernel tick as a tick of the model. Probably both are handled well within that millisecond, but there is no reason to depend on it. Starting with 30'500 puts every sample halfway between two ticks. The samples still fall inside the same five intervals, so 0, 1, 1, 2, 2 remains the right expectation, and the final wait ends at 335'500, after the end at 305'000.

For the second promise, the most informative case is a sequence whose lengths and cycle count all change during its first work interval. I start with one minute of work, one of rest and three cycles, and after 10.5 seconds I set two minutes of work, three of rest and two cycles. At that moment 50 seconds remain. The call should leave the state, the remaining time, the elapsed time and the number of recorded events as they were, while reading the configuration back should already give the new one.

The rest of that timeline follows from the header and from the rule that an interval ends one tick after its zero. The work interval under way still ends at 61'000. The rest counts 180 seconds and ends at 242'000, the second work interval counts 120 seconds, and the sequence ends at 363'000, because the cycle check now compares against two. Had the old values stayed in force, the rest would have ended at 122'000 instead. Checking the ticks of all three intervals as well shows that each took its own length.

Replacing the mode needs its own case, because the header calls it the mode that the next start takes. Setting Simple during an Interval sequence must not disturb that sequence, so it still moves to its rest at 61'000, and at 70.5 seconds 51 seconds of the one-minute rest remain. After a stop, the next start must announce Simple, enter the work state and tick 180 and then 179. The decoy in config() also helps here, since the work length in that configuration is ten minutes.

A paused interval is another moment at which an owner may change the settings. Resuming should continue from the remaining time, not reload it from the new configuration. I pause at 50 seconds, replace the configuration, expect 50 still, resume, and expect 49 after a further 1.5 seconds. Skipping then enters the rest, which must have the new three minutes, so 180 seconds remain. I read that value directly after the skip, because I do not want to assume when the first tick after a skip arrives.

The autostart flag is the one boolean whose replacement can be observed at an interval boundary. When it is switched off during the work interval, the rest should wait with its full 120 seconds and no elapsed time, and five more seconds should not change that. I assert state and time here, not the events, because how a waiting interval announces itself has not been established. I also leave out a demo mode switched on halfway, since the step it takes from an arbitrary remainder is not stated in the header.

The read-back needs a field-by-field helper, because DolvTimerConfig is a plain C struct without an equality operator. Comparing bytes would also compare padding, and a mismatch would not say which field is wrong. expect_config() therefore checks each of the eight fields separately, including enable_intervals, which the header describes as carried along and read by nothing. That is exactly the kind of field a partial copy could lose without any other symptom.

All of this stays within the test: the model's interface is used as it is declared, and each new expectation rests on the header or on timing that the tests already establish. I split the new cases into one test for a configuration replaced while counting and one for a paused interval and for autostart, so that a failure points at the situation concerned. Virtual time keeps the longer sequence cheap, because the emulated core jumps ahead while it is idle. The summary at the top of the file should name replaced configurations too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The timer model on the emulated core in virtual time: the events of whole sequences with the
-// tick at which each arrived, cycles, pauses, skips, demo mode and added time, and the halts of
-// misuse.
+// tick at which each arrived, cycles, pauses, skips, demo mode, added time and configurations
+// replaced on the way, and the halts of misuse.
 
 #include "firmware_test.h"
 
@@ -54,6 +54,25 @@
     }
 }
 
+// The ticks alone, in order.
+std::vector<Seen> ticks() {
+    std::vector<Seen> out;
+    for (const Seen& s : seen) {
+        if (s.what == "tick") {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// Appends the ticks of a whole interval that starts at `at`: its full time down to zero, a
+// second apart.
+void append_countdown(std::vector<Seen>& out, uint32_t minutes, uint32_t at) {
+    for (uint32_t s = 0; s <= minutes * 60; ++s) {
+        out.push_back({"tick", minutes * 60 - s, at + s * 1000});
+    }
+}
+
 // Everything but the ticks, in order.
 std::vector<Seen> changes() {
     std::vector<Seen> out;
@@ -78,8 +97,10 @@
                        bool autostart) {
     DolvTimerConfig c = dolv_timer_config_default;
     c.mode = mode;
-    c.time_mn = work_mn;
-    c.work_time_mn = work_mn;
+    // The length that this mode must not read is another one, so that a mix-up shows
+    bool interval = mode == DolvTimerModeInterval;
+    c.time_mn = interval ? work_mn + 7 : work_mn;
+    c.work_time_mn = interval ? work_mn : work_mn + 7;
     c.rest_time_mn = rest_mn;
     c.cycle_count = cycles;
     c.enable_autostart = autostart;
@@ -96,6 +117,20 @@
     DolvTimerCycles c = {};
     dolv_timer_get_cycles(timer, &c);
     return c;
+}
+
+// The model's configuration is `expected`, field by field.
+void expect_config(DolvTimer* timer, const DolvTimerConfig& expected) {
+    DolvTimerConfig kept = {};
+    dolv_timer_get_config(timer, &kept);
+    EXPECT_EQ(kept.mode, expected.mode);
+    EXPECT_EQ(kept.time_mn, expected.time_mn);
+    EXPECT_EQ(kept.work_time_mn, expected.work_time_mn);
+    EXPECT_EQ(kept.rest_time_mn, expected.rest_time_mn);
+    EXPECT_EQ(kept.cycle_count, expected.cycle_count);
+    EXPECT_EQ(kept.enable_intervals, expected.enable_intervals);
+    EXPECT_EQ(kept.enable_autostart, expected.enable_autostart);
+    EXPECT_EQ(kept.enable_demo_mode, expected.enable_demo_mode);
 }
 
 constexpr uint32_t W = DolvTimerStateWork, R = DolvTimerStateRest;
@@ -112,7 +147,7 @@
         dolv_timer_start(timer);
         std::vector<uint32_t> done;
         for (int i = 0; i < 5; ++i) {
-            tovu_delay_ms(i == 0 ? 30'000 : 61'000);
+            tovu_delay_ms(i == 0 ? 30'500 : 61'000); // between two ticks
             done.push_back(cycles_of(timer).done_count);
         }
         EXPECT_EQ(done, (std::vector<uint32_t>{0, 1, 1, 2, 2}));
@@ -126,9 +161,12 @@
                                                 {"state", R, 183'000},
                                                 {"state", W, 244'000},
                                                 {"ended", false, 305'000}}));
-        // Every second of each interval ticks, the zero included: 60 ... 0 after the start's 60.
-        size_t ticks = seen.size() - changes().size();
-        EXPECT_EQ(ticks, 5u * 61u);
+        // Every second of each interval ticks, the zero included: 60 ... 0, five times over.
+        std::vector<Seen> expected;
+        for (uint32_t i = 0; i < 5; ++i) {
+            append_countdown(expected, 1, i * 61'000);
+        }
+        EXPECT_EQ(ticks(), expected);
         dolv_timer_free(timer);
 
         // Cycle counts 0 and 1: one work interval, no rest.
@@ -310,6 +348,97 @@
     EXPECT_CORE_PASSED(r);
 }
 
+TEST(DolvTimer, ConfigurationReplacedWhileCounting) {
+    CoreResult r = run_firmware([] {
+        // Longer intervals and one cycle less arrive during the first work interval: it keeps
+        // its time, the rest and the second work take the new lengths, and that work is the last.
+        DolvTimer* timer = model_with(config(DolvTimerModeInterval, 1, 1, 3, true));
+        dolv_timer_start(timer);
+        tovu_delay_ms(10'500);
+        size_t events = seen.size();
+        DolvTimerTime before = time_of(timer);
+        EXPECT_EQ(before.remain_s, 50u);
+        DolvTimerConfig longer = config(DolvTimerModeInterval, 2, 3, 2, true);
+        dolv_timer_set_config(timer, &longer);
+        expect_config(timer, longer);
+        EXPECT_EQ(seen.size(), events); // no event
+        EXPECT_EQ(dolv_timer_get_state(timer), DolvTimerStateWork);
+        EXPECT_EQ(time_of(timer).remain_s, before.remain_s);
+        EXPECT_EQ(time_of(timer).elapsed_s, before.elapsed_s);
+        tovu_delay_ms(363'000);
+        EXPECT_EQ(changes(), (std::vector<Seen>{{"mode", DolvTimerModeInterval, 0},
+                                                {"state", W, 0},
+                                                {"state", R, 61'000},
+                                                {"state", W, 242'000},
+                                                {"ended", false, 363'000}}));
+        std::vector<Seen> expected;
+        append_countdown(expected, 1, 0);
+        append_countdown(expected, 3, 61'000);
+        append_countdown(expected, 2, 242'000);
+        EXPECT_EQ(ticks(), expected);
+        dolv_timer_free(timer);
+
+        // A new mode waits for the next start: the sequence still goes on to its rest.
+        timer = model_with(config(DolvTimerModeInterval, 1, 1, 2, true));
+        dolv_timer_start(timer);
+        tovu_delay_ms(10'500);
+        DolvTimerConfig simple = config(DolvTimerModeSimple, 3, 1, 2, true);
+        dolv_timer_set_config(timer, &simple);
+        tovu_delay_ms(60'000);
+        EXPECT_EQ(changes(), (std::vector<Seen>{{"mode", DolvTimerModeInterval, 0},
+                                                {"state", W, 0},
+                                                {"state", R, 61'000}}));
+        EXPECT_EQ(time_of(timer).remain_s, 51u);
+        dolv_timer_stop(timer);
+        seen.clear();
+        t0 = tovu_get_tick();
+        dolv_timer_start(timer);
+        tovu_delay_ms(1'500);
+        EXPECT_EQ(seen, (std::vector<Seen>{{"mode", DolvTimerModeSimple, 0},
+                                           {"state", W, 0},
+                                           {"tick", 180, 0},
+                                           {"tick", 179, 1'000}}));
+        dolv_timer_free(timer);
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+TEST(DolvTimer, ConfigurationReplacedWhilePausedAndAutostartSwitchedOff) {
+    CoreResult r = run_firmware([] {
+        // A paused interval resumes with the time it had; the rest after it has the new length.
+        DolvTimer* timer = model_with(config(DolvTimerModeInterval, 1, 1, 3, true));
+        dolv_timer_start(timer);
+        tovu_delay_ms(10'500);
+        dolv_timer_toggle(timer);
+        DolvTimerConfig longer = config(DolvTimerModeInterval, 2, 3, 3, true);
+        dolv_timer_set_config(timer, &longer);
+        EXPECT_EQ(time_of(timer).remain_s, 50u);
+        dolv_timer_toggle(timer);
+        tovu_delay_ms(1'500);
+        EXPECT_EQ(time_of(timer).remain_s, 49u);
+        dolv_timer_skip(timer);
+        EXPECT_EQ(dolv_timer_get_state(timer), DolvTimerStateRest);
+        EXPECT_EQ(time_of(timer).remain_s, 180u);
+        dolv_timer_free(timer);
+
+        // Autostart switched off during the work: the rest waits with its full time.
+        timer = model_with(config(DolvTimerModeInterval, 1, 2, 3, true));
+        dolv_timer_start(timer);
+        tovu_delay_ms(10'500);
+        DolvTimerConfig waiting = config(DolvTimerModeInterval, 1, 2, 3, false);
+        dolv_timer_set_config(timer, &waiting);
+        tovu_delay_ms(60'000);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(dolv_timer_get_state(timer), DolvTimerStateRest);
+            EXPECT_EQ(time_of(timer).remain_s, 120u);
+            EXPECT_EQ(time_of(timer).elapsed_s, 0u);
+            tovu_delay_ms(5'000);
+        }
+        dolv_timer_free(timer);
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
 TEST(DolvTimer, FreedAtOnceAndTheHaltsOfMisuse) {
     CoreResult r = run_firmware([] {
         // A model freed right after its alloc (its thread may not have run yet)
